The two time limits of the plcsim harness, startMs for the first output line and limitMs for the exit after SIGTERM, are fixed by each call. When plcsim runs much slower than usual, for example in a sanitizer build or on a loaded machine, a healthy process can miss them, and the only remedy is to change the calls. Let whoever starts the tests lengthen both limits through an environment variable E2E_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or with any other value, the limits stay as the caller gives them. Waits must remain bounded.

The harness has two waits that depend on how fast plcsim runs. The constructor computes a deadline of Clock::now() plus startMs and reads the first line of standard output until that deadline. stop sends SIGTERM, computes a deadline from limitMs in the same way, polls for the exit and falls back to SIGKILL. In both places the number of milliseconds comes straight from the argument, and nothing about the environment of the run can influence it.

That is fine on an ordinary machine, but the limits express an expectation about speed, and speed is a property of the run, not of the test. A sanitizer build or a machine busy with other jobs can make the same correct program several times slower. The constructor then gives up before the "PTY " line arrives and the slave path stays empty, or stop reaches for SIGKILL while the child is still on its way out. Either outcome looks like a defect in plcsim when it is only a short limit.

Raising the default limits would be the simplest answer, but it has two drawbacks. Every ordinary run would wait longer before reporting a process that really hangs, and tests that pass their own limits would gain nothing. The defaults are 5000 ms for the start and 3000 ms for the stop, and they also belong to the class declaration, which I want to leave alone. A multiplier read from the environment works for default and explicit limits alike and needs no change at any call.

I prefer a factor to a pair of absolute limits. An absolute value would override what a test chose on purpose, so a deliberately short limit and a generous one would become equal. A factor keeps their proportion. With E2E_WAIT_FACTOR set to 4, a start limit of 5000 ms, which gives a deadline 5 seconds away today, gives one 20 seconds away, and a stop limit of 3000 ms becomes 12000 ms. With the variable unset the factor is 1 and both deadlines are computed from the same numbers as now.

Both deadlines should come from one helper, deadlineAfter, so that the two waits cannot drift apart. It takes the limit in milliseconds, applies the factor and returns a time point on the same Clock. The constructor and stop then differ only in which argument they pass. The factor itself comes from waitFactor, which reads the variable on every call, so a test can set it between two waits without meeting a remembered value.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports where the number ended, and I accept the value only when that is the end of the text. "1.5" therefore counts as 1 in the sense of "no change", not because its first digit happens to be 1, and "4x" also gives 1 instead of 4. An empty value, a negative number, zero and a number too large for int all leave the limits alone. I considered ending the run on a bad value, but a harness constructor has no good way to report that, so the accepted range is stated in the comment at the top.

The upper bound of 100 is there to keep the waits bounded in practice. Even the 5000 ms start limit then ends after 500 seconds at the latest. A mistyped factor such as 10000 is refused and the ordinary limit applies, which is easier to notice than a test job that seems to hang for hours.

The multiplication needs some care with integer ranges. msLeft converts the time left to an int with a static_cast, so a deadline further away than an int can express in milliseconds would give a wrong timeout. A caller's limit of 30000000 ms fits in an int, but with a factor of 100 it becomes 3000000000, which is above 2147483647. I compute the product in 64 bits and cut it to the largest int. A limit of zero stays zero under any factor, so a caller who wants a single check still gets one.

A larger factor does not slow down runs that go well. The constructor still stops at a newline, at end of file or on a read error, and stop still returns as soon as waitpid reports the child. Only a process that stays silent, or that ignores SIGTERM, uses the longer wait. The comment beside WNOHANG says that the loop is bounded by limitMs, which stops being exact once a factor applies, so it should speak of the deadline instead.

A test should pin down the effect through a child that is slow to exit: with a small limitMs, stop should return nothing when the variable is unset and the exit status when the factor is large enough. The refused values "0", "101", "4x" and the empty text should behave like an unset variable. Such a test must restore the environment afterwards, because the factor would otherwise reach the waits of later tests in the same process.

@@ -5,6 +5,11 @@
  * prefix. If pipe or fork fails, pid_ and out_ stay -1, so stop returns nothing and the destructor
  * does nothing. stop sends SIGTERM, polls for the exit and falls back to SIGKILL; the destructor
  * kills and reaps any child that stop has not already reaped.
+ *
+ * The environment variable E2E_WAIT_FACTOR lengthens both waits for runs where plcsim is slow, for
+ * example in a sanitizer build or on a loaded machine. It holds a whole number from 1 to 100 that
+ * multiplies startMs and the limitMs of stop. When it is unset or holds anything else, the waits
+ * are as long as the caller asks.
  */
 #include "plcsim_process.h"
 
@@ -14,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -30,6 +41,34 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The environment variable that multiplies both waits, and the largest factor it may hold.
+constexpr char kWaitFactorVar[] = "E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or is not a whole number from
+// 1 to kMaxWaitFactor. It is read on every call, so a test can change it between two waits.
+int waitFactor() {
+  const char* env = std::getenv(kWaitFactorVar);
+  if (env == nullptr) return 1;
+  const std::string text(env);
+  const char* const end = text.data() + text.size();
+  int factor = 1;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, factor);
+  // ptr stops at the first character that is not part of the number, so "4x" and "1.5" are refused
+  // here, as are an empty value and a number too large for int.
+  if (ec != std::errc() || ptr != end) return 1;
+  return factor < 1 || factor > kMaxWaitFactor ? 1 : factor;
+}
+
+// The moment at which a wait of ms milliseconds, multiplied by the factor, ends.
+Clock::time_point deadlineAfter(int ms) {
+  // The product is computed in 64 bits and cut to the largest int, because msLeft returns the time
+  // left as an int.
+  const std::int64_t wanted = static_cast<std::int64_t>(ms) * waitFactor();
+  const std::int64_t longest = std::numeric_limits<int>::max();
+  return Clock::now() + std::chrono::milliseconds(std::min(wanted, longest));
 }
 
 // Exit status in the shell's convention: 128 + signal when killed by one.
@@ -85,7 +124,9 @@
   close(fds[1]);
   out_ = fds[0];
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(startMs);
+  // A larger E2E_WAIT_FACTOR costs time only when the child stays silent: a line or an exit ends
+  // the wait at once.
+  const auto deadline = deadlineAfter(startMs);
   // Reads one byte at a time and stops at a newline, end of file, a read error or the deadline, so
   // nothing after the first line is taken from the pipe.
   while (true) {
@@ -125,10 +166,11 @@
 std::optional<int> PlcsimProcess::stop(int limitMs) {
   if (pid_ <= 0) return std::nullopt;
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  // The same factor as at the start applies, so that a slow child can still exit by itself.
+  const auto deadline = deadlineAfter(limitMs);
   while (true) {
     int status = 0;
-    // WNOHANG keeps the loop bounded by limitMs; r is 0 while the child still runs.
+    // WNOHANG keeps the loop bounded by the deadline; r is 0 while the child still runs.
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
